The escaping tests for Quote and EscapeControls do not treat the two functions evenly. A terminal escape sequence and malformed UTF-8 such as an overlong form are checked for EscapeControls but not for Quote, while the line separator and byte order mark are checked for Quote but not for EscapeControls. Please cover these for both, along with ordinary text that follows malformed bytes, so that neither function can drift unnoticed.

The two functions make different promises. Quote wraps text in double quotes and escapes everything that does not print, while EscapeControls escapes the C0 and C1 controls, DEL and bytes that are not UTF-8, and keeps the rest. The tables pin only part of that boundary. Quote has rows that turn the line separator into `\u2028` and the byte order mark into `\ufeff`, but nothing says that EscapeControls leaves both alone. In the other direction, EscapeControls has a row for the overlong form of ESC, and Quote has no counterpart.

The line separator shows why this matters. For the bytes `\xE2\x80\xA8`, Quote must give `"\u2028"`, and EscapeControls must return the same three bytes, because its contract in quote.h says that everything other than controls and bad bytes stays as it is. If someone let EscapeControls share Quote's test for printable characters, it would start returning `\u2028`, and in the present tables only the no-break space row would fail. With a row that wants the raw bytes, that mistake fails under its own trace name.

The second risk is how decoding resumes after bad input. The truncated sequence `\xE6\x97` stands alone in its EscapeControls row, so a decoder that swallowed the next character as the missing third byte would not be caught there. Putting `abc` after it gives the exact result `\xe6\x97abc` from EscapeControls, and the same text inside double quotes from Quote. I also want a bad byte between two letters for EscapeControls, where `a`, `\xff`, `b` becomes `a\xffb`. For Quote, a C1 control and a lone C1 byte, each followed by `31m`, show that the first comes out as `\u009b` and the second as `\x9b`, with the digits intact in both cases.

I prefer plain rows to a third test that compares the two functions with each other. A comparison would need exceptions for quotes, backslashes and non-printing characters, and it would still pass if both functions went wrong in the same way. Exact expected text avoids both problems, and the existing loops already run each row and name it on failure. The rows belong at the end of each table, with a short comment on what they are for.

Some care is needed in writing the inputs. A hex escape in a C++ literal takes in all the hex digits that follow it, so `\x9b` before `31m` and `\x97` before `abc` have to be split into adjacent literals. The raw strings on the expected side have no such problem. An empty input for EscapeControls is worth a row too, since the result must be empty, without the pair of quotes that Quote adds. All the expectations follow from the contracts in quote.h and from the escape spellings that the tables already use, so the functions themselves should need no change.

@@ -33,6 +33,22 @@
       {"line separator", "\xE2\x80\xA8", R"("\u2028")"},
       {"byte order mark", "\xEF\xBB\xBF", R"("\ufeff")"},
       {"emoji", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      // Terminal sequences and malformed UTF-8, with the text after them kept. A literal is split
+      // where the next character would be read as part of the hex escape.
+      {"escape sequence", "OK\x1b[2J\x1b]0;owned\x07", R"("OK\x1b[2J\x1b]0;owned\a")"},
+      {"c1 control before text",
+       "\xC2\x9B"
+       "31m",
+       R"("\u009b31m")"},
+      {"lone c1 byte",
+       "\x9b"
+       "31m",
+       R"("\x9b31m")"},
+      {"truncated sequence before text",
+       "\xE6\x97"
+       "abc",
+       R"("\xe6\x97abc")"},
+      {"overlong form of ESC", "\xC0\x9B", R"("\xc0\x9b")"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -67,6 +83,18 @@
        R"(\x9b31m)"},
       {"a truncated sequence", "\xE6\x97", R"(\xe6\x97)"},
       {"an overlong form of ESC", "\xC0\x9B", R"(\xc0\x9b)"},
+      {"a truncated sequence before text",
+       "\xE6\x97"
+       "abc",
+       R"(\xe6\x97abc)"},
+      {"an invalid byte inside text",
+       "a\xff"
+       "b",
+       R"(a\xffb)"},
+      {"empty", "", ""},
+      // Quote escapes these two as non-printing; they are not controls, so here they stay.
+      {"a line separator stays", "\xE2\x80\xA8", "\xE2\x80\xA8"},
+      {"a byte order mark stays", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
